The only way to move the plan about is to drag it with the mouse. Turning the wheel sideways, or swiping sideways on a touchpad, moves nothing, yet it still stops the plan from staying fitted to the window. Let a mainly sideways turn move the plan sideways. For mice with a plain wheel, turning with Shift held should move the plan sideways, and with Ctrl and Shift held up and down. Moving this way ends the fit, as a drag does. Wheel events that report no turn should leave the fit alone. Other turns keep zooming about the pointer.

Today wheelEvent knows one meaning for the wheel. It takes angleDelta().y(), divides it by kUnitsPerNotch and passes 1.2 to that power to ZoomAt. The x part of the turn is dropped, and the comment there says as much: only vertical turns count. So the wheel can bring a detail closer, but it cannot move along a wall at the scale already chosen.

The sideways case is worse than a missing feature. A turn of (120, 0) gives 0 notches, so the factor is 1.2^0, which is 1. ZoomAt then runs with a factor that changes nothing, but the opening comment of the file says that a wheel turn clears m_bFitted. After such a turn the plan looks exactly as before, and the next resize no longer fits it again. The user has lost the fit without seeing any effect of the gesture.

The obvious alternative is to hand sideways turns to QGraphicsView::wheelEvent and let the base class scroll. I prefer not to, because that path also offers the event to the scene first, and its step depends on the scroll bar settings and the desktop's lines per notch. ZoomAt already moves the view by adding a pixel distance to both scroll bars, and the opening comment says that those bars carry the hand drag as well. The same mechanism serves here, so I put the two setValue calls into a small helper, ScrollBy, which both ZoomAt and the wheel use. ZoomAt passes it the same moved distance that it adds now, so the held point is still brought back under the pointer.

Next I need a rule for which turns move and which zoom. A touchpad swipe is rarely exactly vertical, so applying both parts of every event would make the plan drift sideways while it zooms, and the point under the pointer would no longer stay in place. I therefore let the larger part decide. Without Shift, a turn moves the plan only if its x part is strictly larger than its y part in absolute value, and an exact diagonal still zooms. A turn of (30, -120) keeps giving a factor of 1.2^-1, about 0.83, as it does now. A turn of (90, 60) zooms by 1.2^0.5 today and will move the plan by 90 pixels instead, which is an intended difference.

Many mice have no sideways wheel, so Shift turns an ordinary wheel turn into a sideways move, and Ctrl with Shift makes it a move up and down. Ctrl alone has to keep zooming, because some platforms deliver a touchpad pinch as a wheel turn with Ctrl held, and a pinch that moved the plan would be wrong. Some platforms also swap the axes themselves while Shift is held, and then the turn arrives in x rather than y. Taking the larger part before looking at the modifiers handles both forms alike.

For the distance I use one pixel for each unit that Qt reports, so a full notch of 120 units moves the plan by 120 pixels. That is a useful step in a window several hundred pixels wide. It also keeps everything in whole numbers: a touchpad that sends 3 units at a time moves the plan by 3 pixels each time, with no fraction to round away or carry over. Working in pixels rather than metres means that the step looks the same at every scale.

The sign follows the usual Qt convention, in which a positive turn lowers the scroll bar's value. A turn of (120, 0) with the horizontal bar at 800 takes the bar to 680, and the plan shifts 120 pixels to the right. With Shift held, (0, -240) gives a zoom factor of about 0.69 today, whereas it will add 240 to the horizontal bar and leave the scale alone. With Ctrl and Shift held, the same turn adds 240 to the vertical bar. The upward y axis of the scene does not matter here, since scroll bars count in view pixels.

A move by wheel has to clear m_bFitted itself, because it does not go through ZoomAt. Otherwise the next resize would fit the content again and throw away the place that the user has just moved to. A touchpad may also send events that only mark the start or end of a gesture, with an angleDelta of (0, 0). At present those reach ZoomAt with a factor of 1 as well. I return before anything is touched in that case, but still accept the event, as every wheel event is accepted now.

The scroll bars clamp their own values, so a move stops at the end of the scrollable area without further checks. If the whole area fits in the viewport, the bars have no range and the plan stays where it is.

Nothing changes for code that calls FitToContent or ZoomAt directly, as the benchmark, the gallery tool and the window tests do: both signatures and their results stay. The comment on CPlanView in the header says that the wheel zooms and dragging moves the plan. That is still right for a plain turn but no longer the full story, so it deserves a sentence later. It still has to be checked that no test sends a wheel turn with Shift held and expects a zoom, though that is improbable.

A test should send wheel events straight to the viewport after FitToContent. It should pin down that (120, 0) lowers the horizontal bar by 120 and leaves transform().m11() alone, that Shift with (0, 120) does the same, and that Ctrl and Shift move only the vertical bar. It should also check that (30, 120) and Ctrl with (0, 120) still zoom. Finally, a resize after a (0, 0) event should fit the plan again, while a resize after a sideways turn should keep the scale.

@@ -2,7 +2,9 @@
  * Shows a plan in metres with y upwards by keeping a transform of fromScale(p, -p). While
  * m_bFitted holds, every resize fits the content again; a wheel turn or mouse press clears it.
  * Zooming keeps the scene point under the pointer in place by moving the hidden scroll bars, which
- * also carry the hand drag.
+ * also carry the hand drag and the wheel turns that move the plan instead of zooming: those that
+ * go mainly sideways, those with Shift held, and those with Ctrl and Shift held, which move it up
+ * and down.
  */
 #include "workbench/drawing/plan_view.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,10 @@
 
 constexpr double kFactorPerNotch = 1.2;
 constexpr double kUnitsPerNotch = 120.0;
+
+/// Pixels the plan moves for each unit of a turn that moves it, so 120 a notch. Being whole, it
+/// loses nothing of the small turns that a touchpad reports.
+constexpr int kPanPerUnit = 1;
 
 /// Part of the content's size that is left free on every side.
 constexpr double kMarginShare = 0.04;
@@ -39,6 +46,29 @@
     // Example: content of 20 by 10 m gives a margin of 0.8 m, framing 21.6 by 11.6 m.
     const double margin = kMarginShare * std::max(content.width(), content.height());
     return content.adjusted(-margin, -margin, margin, margin);
+}
+
+/// Pixels by which a wheel turn moves the plan, to the right and downwards; null if it is to zoom.
+QPoint PanOfTurn(const QPoint& turn, Qt::KeyboardModifiers modifiers)
+{
+    // The larger part decides, so a slightly slanted swipe does not drift while it zooms. Some
+    // platforms report a turn with Shift held as a sideways one, which this takes in as well.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int pixels = kPanPerUnit * (sideways ? turn.x() : turn.y());
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return modifiers.testFlag(Qt::ControlModifier) ? QPoint(0, pixels) : QPoint(pixels, 0);
+    }
+    // Ctrl alone still zooms, since a touchpad pinch can arrive as a turn with Ctrl held.
+    return sideways ? QPoint(pixels, 0) : QPoint();
+}
+
+/// Moves the window over the plan by pixels, so the plan itself goes the other way.
+void ScrollBy(QGraphicsView& view, const QPoint& distance)
+{
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
 }
 
 } // namespace
@@ -83,16 +113,29 @@
     // NoAnchor leaves the view where it was, so scrolling by the distance the held point drifted
     // brings it back under the pointer.
     const QPoint moved = mapFromScene(held) - position;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+    ScrollBy(*this, moved);
 }
 
 void CPlanView::wheelEvent(QWheelEvent* event)
 {
-    // Only vertical turns count: 120 units give a factor of 1.2, and -240 give 1.2^-2, about 0.69.
-    const double notches = event->angleDelta().y() / kUnitsPerNotch;
+    event->accept();
+    const QPoint turn = event->angleDelta();
+    if (turn.isNull()) {
+        // A touchpad may report the start or end of a gesture this way, which must not end the fit.
+        return;
+    }
+    const QPoint pan = PanOfTurn(turn, event->modifiers());
+    if (!pan.isNull()) {
+        // As after a drag, the next resize must leave the plan where the user has put it.
+        m_bFitted = false;
+        // Example: a turn of 120 units to the left takes the horizontal bar from 800 to 680.
+        ScrollBy(*this, -pan);
+        return;
+    }
+    // Only the vertical part zooms: 120 units give a factor of 1.2, and -240 give 1.2^-2, about
+    // 0.69.
+    const double notches = turn.y() / kUnitsPerNotch;
     ZoomAt(event->position().toPoint(), std::pow(kFactorPerNotch, notches));
-    event->accept();
 }
 
 void CPlanView::mousePressEvent(QMouseEvent* event)
